The quality-of-protection tests leave part of the documented contract unchecked. After a restart only the name of value 2 is looked at. The check that "auth" is not an enumeration name accepts any out-of-range result, although -1 is documented. Nothing checks who owns the strings that the conversions hand out.

Please have the tests cover names and tokens in both directions after a restart, near-miss names and further near-miss tokens, a caller changing the token it received, and references left over after normal use. A mistake there would corrupt or leak shared strings unnoticed.

The restart test shuts the enumeration down, starts it again and then asks only for `sipauthDigestQopToString( 2 )`. The private header says that `sipauth___DigestQopStartup` makes both the enumeration object and the tokens, so this test looks at half of what a restart has to bring back. If the second startup forgot to make the "auth" token, the test would still pass, because it never encodes or decodes anything after the restart.

The name check has a similar softness. For the text "auth" it only asserts that `SIPAUTH_DIGEST_QOP_OK` refuses the result of `sipauthDigestQopFromString`. That macro accepts 0 to 2 as an unsigned comparison, so a result of 3 or -7 would satisfy the test just as well as -1. The public header promises exactly -1 for any text that is not a name, and `SIPAUTH_DIGEST_QOP_INVALID` is that value, so I can compare for equality. This implies the old check, so nothing is lost.

The header also says that a text must name a value exactly, whereas tokens are matched in any letter case. These rules are easy to mix up in an implementation, and only the token side has a test for letter case. I therefore put "auth", "sipauth_digest_qop_auth", "SIPAUTH_DIGEST_QOP_AUTH " with a trailing blank, and the bare prefix "SIPAUTH_DIGEST_QOP" into a separate test. Each has to give -1. A lookup that folded case would give 1 for the second text, which the present checks would not notice.

To check the restart properly I need the same name loop in more than one test. Copying it would mean keeping the table of names in step in several places, so I move the loop as it stands into `expectNames`, and the two encoding checks into `expectTokens`, which also decodes each token. Free functions in the anonymous namespace are enough, because neither needs state from a fixture. The alternative is methods on `DigestQop`, but that would give the otherwise empty fixture class a body for no gain. A failure inside a helper is still reported under the name of the running test.

With the helpers, the restart test covers all three names and both tokens in both directions. Value 2 must still give "SIPAUTH_DIGEST_QOP_AUTH_INT", because the loop reaches it. In addition, after the restart value 1 must encode as "auth", and "auth-int" must decode to 2. The existing tests for names and for encoding call the same helpers, so what holds after a fresh start and what holds after a restart are stated once and cannot drift apart.

Ownership is the part with no test at all. `sipauth___DigestQopEncode` returns one more reference of a shared token, and the runtime's string mutators are copy-on-write on the caller's reference. A caller may therefore append to what it received without affecting anyone else. In the new test I take the token for `SIPAUTH_DIGEST_QOP_AUTH`, append "-conf", and expect the caller's string to read "auth-conf" while `expectTokens` still finds "auth". If the function handed out its own reference without taking another one, the append could change the shared string in place, and the next encoding would then give "auth-conf".

The opposite mistake is a reference too many. Comparing `pbObjLiveObjects` before and after some calls is not enough, because a surplus reference to a token that is alive anyway does not change the number of objects. I therefore read the count, run every conversion, shut down, start up and read the count again. Suppose each encoding took two references instead of one. Both tokens would survive the shutdown, the startup would make two new ones, and the count would end 2 higher. The same comparison also catches a decoder that keeps a reference of its argument.

That comparison relies on the startup making the same set of objects each time, which is what its description says. It also needs an exact count, and the runtime promises one as long as no other thread creates or frees objects meanwhile. The tests here do not start threads, and the module probably does not either. I compare with the count at the start of the test rather than with a fixed number, so the objects that the rest of the library keeps alive do not matter.

On the token side I add "AUTH-INT" to the letter-case test, since "auth-int" and "Auth-Int" are there but the form with every letter in upper case is missing. It must give 2. For unknown tokens I add " auth", because only a trailing blank is tried now, "auth_int", which confuses the token with the enumeration name, and "auth,auth-int". A challenge may offer several qualities in such a list, but this function decodes a single token, so a list is simply another text and gives -1. A decoder that matched only the beginning of the text would return 1 for it.

The program itself needs no change, because every expectation follows from the headers' descriptions. The abort tests stay as they are: they already cover values without a token, values outside the enumeration and null arguments. No new include is needed either, since `pbStringAppendCstr` and `pbObjLiveObjects` come in through the runtime's string header, which the private header includes.

@@ -12,6 +12,27 @@
 using support::text;
 using support::textOf;
 
+// Every value converts to its name and back.
+void expectNames()
+{
+    // The names are indexed by value, and the loop runs while the value is valid, which is 0 to 2.
+    const char *names[] = { "SIPAUTH_DIGEST_QOP_NONE", "SIPAUTH_DIGEST_QOP_AUTH", "SIPAUTH_DIGEST_QOP_AUTH_INT" };
+    for( int64_t qop = 0; SIPAUTH_DIGEST_QOP_OK( qop ); qop++ )
+    {
+        EXPECT_EQ( textOf( sipauthDigestQopToString( qop ) ), names[qop] );
+        EXPECT_EQ( sipauthDigestQopFromString( string( names[qop] ) ), qop );
+    }
+}
+
+// Both values that have a token convert to it and back.
+void expectTokens()
+{
+    EXPECT_EQ( textOf( sipauth___DigestQopEncode( SIPAUTH_DIGEST_QOP_AUTH ) ), "auth" );
+    EXPECT_EQ( textOf( sipauth___DigestQopEncode( SIPAUTH_DIGEST_QOP_AUTH_INT ) ), "auth-int" );
+    EXPECT_EQ( sipauth___DigestQopTryDecode( string( "auth" ) ), SIPAUTH_DIGEST_QOP_AUTH );
+    EXPECT_EQ( sipauth___DigestQopTryDecode( string( "auth-int" ) ), SIPAUTH_DIGEST_QOP_AUTH_INT );
+}
+
 class DigestQop : public Started
 {
 };
@@ -22,15 +43,14 @@
 
 TEST_F( DigestQop, HasItsName )
 {
-    // The names are indexed by value, and the loop runs while the value is valid, which is 0 to 2.
-    const char *names[] = { "SIPAUTH_DIGEST_QOP_NONE", "SIPAUTH_DIGEST_QOP_AUTH", "SIPAUTH_DIGEST_QOP_AUTH_INT" };
-    for( int64_t qop = 0; SIPAUTH_DIGEST_QOP_OK( qop ); qop++ )
-    {
-        EXPECT_EQ( textOf( sipauthDigestQopToString( qop ) ), names[qop] );
-        EXPECT_EQ( sipauthDigestQopFromString( string( names[qop] ) ), qop );
-    }
-    // The token "auth" is not an enumeration name.
-    EXPECT_FALSE( SIPAUTH_DIGEST_QOP_OK( sipauthDigestQopFromString( string( "auth" ) ) ) );
+    expectNames();
+}
+
+TEST_F( DigestQop, IsInvalidForAnyOtherName )
+{
+    // A name counts only when it is exact, and the token "auth" is not an enumeration name.
+    for( const char *name : { "auth", "sipauth_digest_qop_auth", "SIPAUTH_DIGEST_QOP_AUTH ", "SIPAUTH_DIGEST_QOP" } )
+        EXPECT_EQ( sipauthDigestQopFromString( string( name ) ), SIPAUTH_DIGEST_QOP_INVALID ) << name;
 }
 
 TEST_F( DigestQop, IsOneOfThree )
@@ -47,27 +67,48 @@
     EXPECT_EQ( sipauth___DigestQopTryDecode( string( "auth" ) ), SIPAUTH_DIGEST_QOP_AUTH );
     EXPECT_EQ( sipauth___DigestQopTryDecode( string( "auth-int" ) ), SIPAUTH_DIGEST_QOP_AUTH_INT );
     EXPECT_EQ( sipauth___DigestQopTryDecode( string( "Auth-Int" ) ), SIPAUTH_DIGEST_QOP_AUTH_INT );
+    EXPECT_EQ( sipauth___DigestQopTryDecode( string( "AUTH-INT" ) ), SIPAUTH_DIGEST_QOP_AUTH_INT );
 }
 
 TEST_F( DigestQop, IsInvalidForAnyOtherToken )
 {
-    // "none" has no token, and surrounding spaces are not trimmed.
-    for( const char *token : { "auth-conf", "", "auth ", "none" } )
+    // "none" has no token, surrounding spaces are not trimmed, and a list of tokens is not taken apart.
+    for( const char *token : { "auth-conf", "", "auth ", " auth", "none", "auth,auth-int", "auth_int" } )
         EXPECT_EQ( sipauth___DigestQopTryDecode( string( token ) ), SIPAUTH_DIGEST_QOP_INVALID ) << token;
 }
 
 TEST_F( DigestQop, IsEncodedAsItsToken )
 {
     // Only AUTH and AUTH_INT have tokens.
-    EXPECT_EQ( textOf( sipauth___DigestQopEncode( SIPAUTH_DIGEST_QOP_AUTH ) ), "auth" );
-    EXPECT_EQ( textOf( sipauth___DigestQopEncode( SIPAUTH_DIGEST_QOP_AUTH_INT ) ), "auth-int" );
+    expectTokens();
+}
+
+TEST_F( DigestQop, KeepsItsTokenWhenACallerChangesTheResult )
+{
+    // The caller owns one more reference of the shared token, so a copy-on-write mutator leaves the token alone.
+    auto token = own( sipauth___DigestQopEncode( SIPAUTH_DIGEST_QOP_AUTH ) );
+    pbStringAppendCstr( token.inout(), "-conf", -1 );
+    EXPECT_EQ( text( token ), "auth-conf" );
+    expectTokens();
 }
 
 TEST_F( DigestQop, IsThereAgainAfterARestart )
 {
     sipauth___DigestQopShutdown();
     sipauth___DigestQopStartup();
-    EXPECT_EQ( textOf( sipauthDigestQopToString( 2 ) ), "SIPAUTH_DIGEST_QOP_AUTH_INT" );
+    expectNames();
+    expectTokens();
+}
+
+TEST_F( DigestQop, LeavesNoReferenceBehind )
+{
+    // A reference too many would keep a string alive past the shutdown, and the startup would make another one.
+    const int64_t before = pbObjLiveObjects();
+    expectNames();
+    expectTokens();
+    sipauth___DigestQopShutdown();
+    sipauth___DigestQopStartup();
+    EXPECT_EQ( pbObjLiveObjects(), before );
 }
 
 constexpr const char *path = "source/sipauth/digest/sipauth_digest_qop";
